The available-memory figure only respects a control group's limit if its tree is mounted at one of two fixed folders under /sys/fs/cgroup, and if the mount shows the tree from its root. With the memory controller mounted elsewhere, or with a container mount that starts partway down the tree, the limit of the process's own group can go unnoticed. The figure is then too high, and the host may end a program that trusts it. Please take the folder and the visible part of the tree from the host's mount table. Hosts whose table doesn't help should keep today's lookup.

HostAvailableBytes starts from MemAvailable and lowers that figure to the room that the control groups of this process leave. It takes the group's path from /proc/self/cgroup, but it takes the place where that path is looked up from a constant. GroupFiles holds a root for each kind of tree, /sys/fs/cgroup for Unified and /sys/fs/cgroup/memory for Legacy, and LowerToGroups joins root, files.root and path. Nothing checks that the tree is really mounted there.

That assumption can fail in two ways. The first is the folder: the memory controller of the old hierarchy may be mounted at /dev/memcg, and a mixed setup may put the unified tree at /sys/fs/cgroup/unified. RoomOf then looks in folders that do not exist, so it yields nothing and available stays as it was. The failure is silent, because a missing limit file looks the same as a group without a limit.

The second way is the part of the tree that a mount shows. A container often gets a mount whose top is its own group, while /proc/self/cgroup still gives the path from the root of the hierarchy. The present comment accepts this: the path names folders that the mount does not show, and the mount's top is taken as the group. That is right if the process sits exactly at that top. If it sits in a group below the top, that group's own limit is missed.

Take a host whose MemAvailable comes to 4294967296 bytes, with the line 3:memory:/apps in /proc/self/cgroup. The memory tree is mounted at /dev/memcg, and the group /apps leaves 536870912 bytes. The present code tries /sys/fs/cgroup/memory/apps and then /sys/fs/cgroup/memory, finds neither, and returns 4294967296. With the mount table it reads /dev/memcg/apps and returns 536870912.

For the second case, let the path be /box/job and let /sys/fs/cgroup/memory show the tree from /box downwards. The job group leaves 268435456 bytes and /box leaves 1073741824. Today the walk tries /box/job and /box below the mount, where neither exists, and then the mount itself, so the result is 1073741824 if the host has more than that. With the prefix /box removed, the walk reads /job below the mount first and the mount second, and the smaller figure, 268435456, wins.

The kernel gives both missing facts in /proc/self/mountinfo. The fourth field of a line is the folder of the file system that the mount shows as its top, and the fifth is the mount point. After the optional tags and a lone "-" come the type, the source and the options of the file system. The type cgroup2 marks the unified tree. The type cgroup marks an old hierarchy, whose options name its controllers, so NamesMemory can check that list as it already checks the one in /proc/self/cgroup.

I could instead add more fixed folders to try, such as /dev/memcg. That would be shorter, but it is still guessing, and it does nothing for a mount that starts partway down the tree. Dropping leading folders from the path until something exists would find /job in the example, but it could also hit an unrelated group of the same name. The mount table answers both questions without a guess.

A tree can be mounted more than once, so I need a rule for choosing. Only a mount whose top is the process's group or one of its ancestors is usable, since any other mount shows somebody else's limits. Among the usable ones I take the one with the shortest top, because it shows the most ancestors and each ancestor's limit binds too. The comparison has to respect folder boundaries: a mount with top /box must not match the group /boxes, so the character after the prefix has to be a slash unless the path ends there.

When no entry fits, the lookup stays what it is today: the fixed folder with the whole path. This covers a missing table, a table without a matching type, and a top that does not contain the path, which can happen when a mount was made outside the process's cgroup namespace. For that reason the root member of GroupFiles stays as the fallback, and the comment above LowerToGroups has to say that the mount's top stands in for the group only in that situation.

The table escapes space, tab, newline and backslash as a backslash with three octal digits. This matters for more than odd mount points, because service managers put literal backslashes into group names. A group named a\x2db appears as a\134x2db in the table, whereas /proc/self/cgroup gives the plain name. Without decoding, the prefix comparison would fail and the limit would be missed again, so both the top and the mount point are decoded before use.

The root of the hierarchy also needs care. The table writes it as a single slash, while the group path has its trailing slashes removed before the lookup and is therefore empty at the root. I turn a top of "/" into an empty string, so that it is a prefix of every absolute path and removing it leaves the path whole. On a conventional host the joined folders then equal those of today, and the results do too.

The mount points in the table are absolute, so they go behind the root argument just as the fixed folders do. This keeps the function usable on a prepared tree, which is how the memory tests call it, and with an empty root it reads the real host. EndOfHostMemory probably relies on the same empty root and falls back to UnknownHost when nothing is returned, and none of that changes. The signature and the optional result stay the same as well.

The table is read once per call of HostAvailableBytes, and only when /proc/self/cgroup could be read. Splitting a text at a mark is now needed for the lines of both files and for the fields of a mount line, so one small helper does it, and the existing line loop uses it too. It returns the rest when the mark is missing, which also lets a malformed mount line run out of fields and be rejected by its type. Everything still goes through ReadText, so no stream is involved before main.

Tests should pin both examples with a prepared root, including the exact figures. Further cases worth having are a top of /box against the group /boxes, which must use the fallback, two mounts of one tree where the wider one has to win, and a group name with an escaped backslash. A line of type cgroup that names only other controllers must be ignored. A tree without a mount table should give the same figure as before, which the present tests probably cover already.

@@ -1,4 +1,5 @@
-// Reads what the host has available: /proc/meminfo and the limits of control groups, old and new.
+// Reads what the host has available: /proc/meminfo and the limits of control groups, old and new,
+// where /proc/self/mountinfo says that their trees are mounted.
 // Plain descriptors and no streams, since this runs before main.
 
 #include "platform/core/MemoryStatus.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace tavrix::platform
 {
@@ -54,14 +56,16 @@
 }
 
 struct GroupFiles {
-    const char* root;
+    const char* type; // of the file system, as the table of mounts names it
+    const char* root; // the usual folder, for when that table does not help
     const char* limit;
     const char* usage;
     const char* inactive; // key in memory.stat: file pages that the host drops when it needs room
 };
 
-constexpr GroupFiles Unified{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "};
-constexpr GroupFiles Legacy{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+constexpr GroupFiles Unified{"cgroup2", "/sys/fs/cgroup", "/memory.max", "/memory.current",
+                             "inactive_file "};
+constexpr GroupFiles Legacy{"cgroup", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
                             "/memory.usage_in_bytes", "total_inactive_file "};
 
 // What one group leaves.
@@ -77,13 +81,14 @@
     return *limit > used ? *limit - used : 0;
 }
 
-// A group's limit binds all below it, so the walk goes up to the mount. In a container the path
-// names folders that the mount does not show; its own top is then the group.
-void LowerToGroups(std::optional<Bytes>& available, const std::string& root, std::string path,
+// A group's limit binds all below it, so the walk goes up to the mount. Where the table of mounts
+// did not help, the path may name folders that the mount does not show; its own top is then the
+// group.
+void LowerToGroups(std::optional<Bytes>& available, const std::string& mount, std::string path,
                    const GroupFiles& files)
 {
     for (;;) {
-        if (const auto room = RoomOf(root + files.root + path, files))
+        if (const auto room = RoomOf(mount + path, files))
             available = std::min(available.value_or(*room), *room);
         const size_t slash = path.rfind('/');
         if (slash == std::string::npos)
@@ -104,8 +109,92 @@
     }
 }
 
+// Cuts off and returns what stands before the next `mark`, or all of `rest` if there is none.
+std::string_view CutUntil(std::string_view& rest, char mark)
+{
+    const size_t end = std::min(rest.find(mark), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// The table of mounts writes blanks and backslashes as a backslash and three octal digits.
+std::string Unescaped(std::string_view field)
+{
+    std::string text;
+    for (size_t at = 0; at < field.size(); ++at)
+        if (field[at] == '\\' && at + 3 < field.size()) {
+            const std::string digits(field.substr(at + 1, 3));
+            text += static_cast<char>(std::strtoul(digits.c_str(), nullptr, 8));
+            at += 3;
+        } else
+            text += field[at];
+    return text;
+}
+
+struct GroupMount {
+    const GroupFiles* files;
+    std::string folder;
+    std::string top; // the group that the mount shows at its folder; empty for the whole tree
+};
+
+// One line of /proc/self/mountinfo: number, parent, device, top, folder, options, any count of
+// tags, "-", type, source, options of the file system. The last name the controllers of an old tree.
+std::optional<GroupMount> MountOf(std::string_view line)
+{
+    for (int skipped = 0; skipped < 3; ++skipped)
+        CutUntil(line, ' ');
+    std::string_view top = CutUntil(line, ' ');
+    if (top == "/")
+        top = {};
+    const std::string_view folder = CutUntil(line, ' ');
+    while (!line.empty())
+        if (CutUntil(line, ' ') == "-")
+            break;
+    const std::string_view type = CutUntil(line, ' ');
+    CutUntil(line, ' ');
+    const bool unified = type == Unified.type;
+    if (!unified && !(type == Legacy.type && NamesMemory(line)))
+        return std::nullopt;
+    return GroupMount{unified ? &Unified : &Legacy, Unescaped(folder), Unescaped(top)};
+}
+
+std::vector<GroupMount> ReadMounts(const std::string& root)
+{
+    std::vector<GroupMount> mounts;
+    const std::string table = ReadText(root + "/proc/self/mountinfo").value_or("");
+    std::string_view rest = table;
+    while (!rest.empty())
+        if (auto mount = MountOf(CutUntil(rest, '\n')))
+            mounts.push_back(std::move(*mount));
+    return mounts;
+}
+
+// Whether the group `path` is `top` or lies below it.
+bool LiesIn(const std::string& path, const std::string& top)
+{
+    return path.compare(0, top.size(), top) == 0
+           && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// Of the mounts that show the group, takes the one that shows the most above it.
+void LowerToTree(std::optional<Bytes>& available, const std::string& root, const std::string& path,
+                 const GroupFiles& files, const std::vector<GroupMount>& mounts)
+{
+    const GroupMount* best = nullptr;
+    for (const GroupMount& mount : mounts)
+        if (mount.files == &files && LiesIn(path, mount.top)
+            && (!best || mount.top.size() < best->top.size()))
+            best = &mount;
+    if (best)
+        LowerToGroups(available, root + best->folder, path.substr(best->top.size()), files);
+    else
+        LowerToGroups(available, root + files.root, path, files);
+}
+
 // One line of /proc/self/cgroup: number, controllers (none for the unified tree), path.
-void LowerToLine(std::optional<Bytes>& available, const std::string& root, std::string_view line)
+void LowerToLine(std::optional<Bytes>& available, const std::string& root, std::string_view line,
+                 const std::vector<GroupMount>& mounts)
 {
     const size_t first = line.find(':');
     const size_t second = first == line.npos ? line.npos : line.find(':', first + 1);
@@ -116,9 +205,9 @@
     while (!path.empty() && path.back() == '/')
         path.pop_back();
     if (controllers.empty())
-        LowerToGroups(available, root, std::move(path), Unified);
+        LowerToTree(available, root, path, Unified, mounts);
     else if (NamesMemory(controllers))
-        LowerToGroups(available, root, std::move(path), Legacy);
+        LowerToTree(available, root, path, Legacy, mounts);
 }
 
 } // namespace
@@ -130,12 +219,10 @@
         if (const auto kilobytes = NumberAfter(*memory, "MemAvailable:"))
             available = *kilobytes * 1024;
     if (const auto groups = ReadText(root + "/proc/self/cgroup")) {
+        const std::vector<GroupMount> mounts = ReadMounts(root);
         std::string_view rest = *groups;
-        while (!rest.empty()) {
-            const size_t end = std::min(rest.find('\n'), rest.size());
-            LowerToLine(available, root, rest.substr(0, end));
-            rest.remove_prefix(std::min(end + 1, rest.size()));
-        }
+        while (!rest.empty())
+            LowerToLine(available, root, CutUntil(rest, '\n'), mounts);
     }
     return available;
 }
